renderSignalFile() builds the whole signals file in one long function. The node list, messages, comments, attributes, value texts and value types all append to the same string. The section order matters, but it can only be learned by reading the entire body, and the code that names a signal by message number and signal name is written out three times. Please restructure the rendering so that each section can be read and changed separately and the order is plain at a glance. The rendered text must stay byte for byte the same, because stored files and text comparisons rely on it.

renderSignalFile() is one function that appends to a single `text` from the `VERSION` line to the last `SIG_VALTYPE_` statement. Nothing in its output is wrong. The trouble is that its comment makes a promise about order, namely that nodes and messages come before what refers to them and that attributes are defined before they get values. The body gives no compact view of that order, so checking the promise means reading every loop and keeping track of where one section stops and the next begins.

The boundaries really are hard to see. The node list ends in `"\n\n"`, the messages end in a lone `"\n"` after their loop, and the comments simply run into the `BA_DEF_` line. A loop over `database.messages` may start a new section or continue the current one, and only the keyword inside it tells which. Someone adding a statement has to work out where it may go, and an insertion one loop too early would still compile.

There is also repetition with a correctness side to it. The `CM_ SG_`, `VAL_` and `SIG_VALTYPE_` statements each build `rawId(message) + " " + signal.name` by hand. The comment on `rawId()` says that each section referring to a message must use the same number. A reader of the file finds a signal by that pair, so the pair deserves one definition too.

I therefore give each section its own function that returns its text, and reduce renderSignalFile() to a list of calls. Its body then states the order directly: `Preamble`, nodes, messages, comments, attributes, value texts, value types. The comment about order sits right above that list, where it can be checked against the code in a few seconds.

The alternative would be a writer class holding the output string and the database, with a method per section. I do not see what it would gain here. The sections share no state except the database, and a class would let one method depend on what another has already appended. Functions that take the database and return a string cannot do that. They cost a few extra string copies, which should hardly matter for a file of this sort.

A table of section functions that renderSignalFile() walks over is another possibility. It would be slightly shorter, but plain calls are easier to step through and the list is fixed. I prefer the calls.

For references to a signal I add `signalRef()` beside `rawId()`, and all three statements use it. For iteration I add `forEachSignal()`, which visits each signal together with its message. Only the value texts and value types use it, because those two sections care about nothing but signals. One detail needs care there: the `continue` that skips a signal without value texts becomes a `return` from the lambda, which likewise moves on to the next signal.

The comment section deliberately keeps its own nested loops. It writes a message's comment first and then the comments of that message's signals, before going on to the next message. Splitting it into a pass over messages and a pass over signals would look tidier, but it would reorder the lines whenever a message with a comment follows one whose signals have comments, and that would change the stored text. The message section keeps its loop for a similar reason, since the `BO_` line and the blank line surround the signals.

The fixed opening moves into the `Preamble` constant. The present literal ends with `BU_:`, which belongs to the node list, so I cut it just before that: `Preamble` ends after `BS_:` and its blank line, and `nodeSection()` starts with `BU_:`. Joined together they give the same characters as today. The formatting of one `SG_` line also becomes a function, `signalLine()`, because it is the densest expression in the renderer and takes nothing but the signal.

Take a standard message with identifier 0x181 that carries a Float signal named Speed. `rawId()` gives 385, so the present code writes `SIG_VALTYPE_ 385 Speed : 1;` and a line break. Under the new code `signalRef()` gives `385 Speed`, and `valueTypeSection()` puts the same keyword before it and the same ending after it. If Speed also has one value text, 0 meaning `Off`, both versions write `VAL_ 385 Speed 0 "Off" ;` and place it before the value type line.

An empty database is the other case worth following. Today the opening is followed by `BU_:`, a line break and a blank line, then by the single line break that closes the messages, and then by the `GenMsgCycleTime` definition. In the new code `nodeSection()` returns `BU_:` with two line breaks, `messageSection()` returns just one, and `commentSection()` returns nothing. `attributeSection()` begins with the definition. `valueTextSection()` and `valueTypeSection()` return empty strings, so they leave no stray blank lines.

Exact equality matters beyond neatness. The frame import renders the database before and after its work to get two texts, probably to decide whether the file has changed. A single different line break would also make a stored file differ from a fresh rendering of the same signals. That is why I leave every oddity alone, including the space before the semicolon of `VAL_`.

On placement, signalMessageOf() is a public function that stands between the existing helpers and the renderer. I open a second unnamed namespace after it for the section functions, which keeps them directly above the function that calls them. Moving signalMessageOf() elsewhere would give a single namespace but would relocate code unrelated to the rendering. The small helpers stay in the first namespace with the others.

The signal tests already render a database, read the text back and compare the second rendering with the first. That might miss a lost section or a changed layout, because both renderings would change alike. A useful addition is a test that compares the output with a literal expected text. Its database should have two messages that both have comments, one of them extended, together with a multiplexed signal, a value text, a Float signal and a known bit rate. The empty database deserves a literal check as well, since only the fixed text and the separators are left there.

@@ -1,10 +1,10 @@
 /*
  * Converts between the project's signal database and the DBC text it is stored as. Reading goes
  * from the file through readDbc() to messages reduced by signalMessageOf(), with repeated
- * identifiers dropped; writing renders the whole text anew from the database. Only what
- * SignalDatabase holds survives a round trip, so other content of a DBC file is lost once it is
- * saved from here. Loading tells a missing file, which is no error, from one that cannot be read
- * or parsed.
+ * identifiers dropped; writing renders the whole text anew from the database, with one function
+ * for each section of the file. Only what SignalDatabase holds survives a round trip, so other
+ * content of a DBC file is lost once it is saved from here. Loading tells a missing file, which is
+ * no error, from one that cannot be read or parsed.
  */
 #include "core/exchange/SignalFile.h"
 
@@ -26,6 +26,10 @@
 // The DBC placeholder for "no node". It fills the sender and receiver fields, which may not be
 // left empty, and is kept out of the node list.
 constexpr std::string_view NoNode = "Vector__XXX";
+// What comes before the node list: an empty version, the keywords of the later sections and an
+// empty bit timing section. It is the same for every database.
+constexpr std::string_view Preamble =
+    "VERSION \"\"\n\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\tSIG_VALTYPE_\n\nBS_:\n\n";
 
 // The shortest text that reads back to the same double.
 std::string number(double value)
@@ -58,6 +62,13 @@
     return std::to_string(message.extended ? message.id | ExtendedFlag : message.id);
 }
 
+// How the sections after the messages refer to a signal: the number of its message and its own
+// name, as in "385 Speed".
+std::string signalRef(const SignalMessage& message, const Signal& signal)
+{
+    return rawId(message) + " " + signal.name;
+}
+
 // Gives " m3" for a signal on page 3, " M" for a multiplexor, " m3M" for one that is both, and
 // nothing for a plain signal. The leading space is included so that the caller can append it
 // straight to the name.
@@ -79,6 +90,15 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ",") + name;
     return text;
+}
+
+// Calls `visit` with each signal and the message that carries it, in the order of the database.
+template <typename Visit> void forEachSignal(const SignalDatabase& database, Visit visit)
+{
+    for (const SignalMessage& message : database.messages) {
+        for (const Signal& signal : message.signalList)
+            visit(message, signal);
+    }
 }
 
 // Every node the file names: the listed ones, then the senders and receivers not listed.
@@ -118,41 +138,63 @@
     return kept;
 }
 
-// The order of the sections matters: nodes and messages come before the comments, value texts and
-// value types that refer to them, and attributes are defined before they get defaults and values.
-// The same database always gives the same text, so texts can be compared to see whether anything
-// changed.
-std::string renderSignalFile(const SignalDatabase& database)
-{
-    std::string text = "VERSION \"\"\n\n\nNS_ :\n\tCM_\n\tBA_DEF_\n\tBA_\n\tVAL_\n\tBA_DEF_DEF_\n\tSIG_VALTYPE_\n\n"
-                       "BS_:\n\nBU_:";
+namespace {
+
+// The node list, a single BU_ line with a blank line after it.
+std::string nodeSection(const SignalDatabase& database)
+{
+    std::string text = "BU_:";
     for (const std::string& node : allNodes(database))
         text += " " + node;
-    text += "\n\n";
+    return text + "\n\n";
+}
+
+// The SG_ line of one signal, which stands below the BO_ line of its message.
+std::string signalLine(const Signal& signal)
+{
+    // An unsigned Intel signal of 16 bits from bit 8, with factor 0.1 and offset 0, begins
+    // "Speed : 8|16@1+ (0.1,0)". After the @, 1 stands for Intel and 0 for Motorola.
+    return " SG_ " + signal.name + multiplexing(signal) + " : " + std::to_string(signal.startBit) + "|" +
+           std::to_string(signal.length) + "@" + (signal.byteOrder == ByteOrder::Intel ? "1" : "0") +
+           (signal.signMark ? "-" : "+") + " (" + number(signal.factor) + "," + number(signal.offset) + ") [" +
+           number(signal.minimum) + "|" + number(signal.maximum) + "] " + dbcString(signal.unit) + " " +
+           joined(signal.receivers) + "\n";
+}
+
+// The messages, each a BO_ line with its SG_ lines and a blank line; one more blank line ends the
+// section.
+std::string messageSection(const SignalDatabase& database)
+{
+    std::string text;
     for (const SignalMessage& message : database.messages) {
         text += "BO_ " + rawId(message) + " " + message.name + ": " + std::to_string(message.dlc) + " " +
                 (message.transmitter.empty() ? std::string(NoNode) : message.transmitter) + "\n";
-        for (const Signal& signal : message.signalList) {
-            // An unsigned Intel signal of 16 bits from bit 8, with factor 0.1 and offset 0, begins
-            // "Speed : 8|16@1+ (0.1,0)". After the @, 1 stands for Intel and 0 for Motorola.
-            text += " SG_ " + signal.name + multiplexing(signal) + " : " + std::to_string(signal.startBit) + "|" +
-                    std::to_string(signal.length) + "@" + (signal.byteOrder == ByteOrder::Intel ? "1" : "0") +
-                    (signal.signMark ? "-" : "+") + " (" + number(signal.factor) + "," + number(signal.offset) + ") [" +
-                    number(signal.minimum) + "|" + number(signal.maximum) + "] " + dbcString(signal.unit) + " " +
-                    joined(signal.receivers) + "\n";
-        }
+        for (const Signal& signal : message.signalList)
+            text += signalLine(signal);
         text += "\n";
     }
-    text += "\n";
+    return text + "\n";
+}
+
+// The comments: that of each message, followed directly by those of its signals.
+std::string commentSection(const SignalDatabase& database)
+{
+    std::string text;
     for (const SignalMessage& message : database.messages) {
         if (!message.comment.empty())
             text += "CM_ BO_ " + rawId(message) + " " + dbcString(message.comment) + ";\n";
         for (const Signal& signal : message.signalList) {
             if (!signal.comment.empty())
-                text += "CM_ SG_ " + rawId(message) + " " + signal.name + " " + dbcString(signal.comment) + ";\n";
+                text += "CM_ SG_ " + signalRef(message, signal) + " " + dbcString(signal.comment) + ";\n";
         }
     }
-    text += "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 2147483647;\n";
+    return text;
+}
+
+// The attributes: their definitions, then their defaults, then the values.
+std::string attributeSection(const SignalDatabase& database)
+{
+    std::string text = "BA_DEF_ BO_ \"GenMsgCycleTime\" INT 0 2147483647;\n";
     // Without a known rate the attribute is not even defined, so the file does not state a rate of
     // 0.
     if (database.baudRate != 0)
@@ -167,26 +209,54 @@
         if (message.cycleTimeMs != 0)
             text += "BA_ \"GenMsgCycleTime\" BO_ " + rawId(message) + " " + std::to_string(message.cycleTimeMs) + ";\n";
     }
-    for (const SignalMessage& message : database.messages) {
-        for (const Signal& signal : message.signalList) {
-            if (signal.values.empty())
-                continue;
-            text += "VAL_ " + rawId(message) + " " + signal.name;
-            for (const SignalValueText& value : signal.values)
-                text += " " + number(value.value) + " " + dbcString(value.text);
-            text += " ;\n";
-        }
-    }
-    for (const SignalMessage& message : database.messages) {
-        for (const Signal& signal : message.signalList) {
-            // DBC takes a signal for an integer unless this section says otherwise, so only Float
-            // (1) and Double (2) are written. Without these lines the raw bits would be read back
-            // as integers.
-            if (signal.valueType == SignalValueType::Float || signal.valueType == SignalValueType::Double)
-                text += "SIG_VALTYPE_ " + rawId(message) + " " + signal.name + " : " +
-                        (signal.valueType == SignalValueType::Float ? "1" : "2") + ";\n";
-        }
-    }
+    return text;
+}
+
+// The value texts, one VAL_ statement for each signal that has any.
+std::string valueTextSection(const SignalDatabase& database)
+{
+    std::string text;
+    forEachSignal(database, [&](const SignalMessage& message, const Signal& signal) {
+        if (signal.values.empty())
+            return;
+        text += "VAL_ " + signalRef(message, signal);
+        for (const SignalValueText& value : signal.values)
+            text += " " + number(value.value) + " " + dbcString(value.text);
+        text += " ;\n";
+    });
+    return text;
+}
+
+// The value types, one SIG_VALTYPE_ statement for each floating point signal.
+std::string valueTypeSection(const SignalDatabase& database)
+{
+    std::string text;
+    forEachSignal(database, [&](const SignalMessage& message, const Signal& signal) {
+        // DBC takes a signal for an integer unless this section says otherwise, so only Float (1)
+        // and Double (2) are written. Without these lines the raw bits would be read back as
+        // integers.
+        if (signal.valueType == SignalValueType::Float || signal.valueType == SignalValueType::Double)
+            text += "SIG_VALTYPE_ " + signalRef(message, signal) + " : " +
+                    (signal.valueType == SignalValueType::Float ? "1" : "2") + ";\n";
+    });
+    return text;
+}
+
+} // namespace
+
+// The order of the sections matters: nodes and messages come before the comments, value texts and
+// value types that refer to them, and attributes are defined before they get defaults and values.
+// The same database always gives the same text, so texts can be compared to see whether anything
+// changed.
+std::string renderSignalFile(const SignalDatabase& database)
+{
+    std::string text(Preamble);
+    text += nodeSection(database);
+    text += messageSection(database);
+    text += commentSection(database);
+    text += attributeSection(database);
+    text += valueTextSection(database);
+    text += valueTypeSection(database);
     return text;
 }
 
